While the mouse holds a scroll bar, the window may change that bar in response to the scroll messages: a new range or page, disabled arrows, or the bar hidden. Tracking does not cope well. A thumb that goes back after the mouse strays uses its old offset and a position that may now be out of range. A hidden bar sends the window back to where the drag started. A pressed trough still looks pressed after the thumb has reached the mouse. Tracking should follow the bar as it currently is, and SB_THUMBPOSITION should stay within the current range. Bars that do not change should report as before.

The Tracker already calls layout() on every mouse move and every repeat, so it always has the current rectangle and ScrollBarView at hand. What it does not do is use them consistently. Part of a drag still relies on values fixed by the press, namely startOffset, startPos and grip, and these are only right while the range, the page and the bar's size stay the same. A window that answers SB_THUMBTRACK by calling SetScrollInfo can invalidate all three between two mouse moves.

The clearest case is the thumb going back when the mouse strays. The present move() then takes offset = startOffset and pos = startPos. Suppose a drag starts at position 80 with a range of 0 to 99 and a page of 10, so the last valid position is 90. During the drag the window shrinks the range to 0 to 49. The last valid position is now 40, but a stray still reports SB_THUMBTRACK with 80 and draws the thumb at an offset computed for the old range.

The release has the same weakness. It sends SB_THUMBPOSITION with lastPos unchanged, whatever the range has become. The final mouse message goes through move() before release() runs, so even the last SB_THUMBTRACK can make the window shrink the range. In the example above, after the stray the window is told that the thumb was dropped at 80. With the position clamped to the current range, both messages carry 40.

A bar that disappears during the drag is worse. scrollBarRect gives an empty rectangle when the window has no such bar, so the width is 0 and the area called near contains no point at all. Every move then counts as a stray. If the drag began at 20 and last reported 60, the next move reports 20, and the window scrolls back although the person did not ask for that. The right response is to report no track position while there is no thumb to drag.

Held arrows and troughs have a milder problem. repeat() stops reporting once the thumb lies under the mouse or the arrow is disabled, which is correct, but between the press and the release only move() changes hot and calls show(), and move() ignores the disabled arrows. So when a page scroll brings the thumb to a motionless mouse, the trough stays drawn as pressed until the mouse moves. A held arrow that the window disables stays drawn as pressed even when the mouse moves over it.

For the stray case I need the offset that belongs to a position in the current bar. I could invert scrollPositionAt by hand, but that would duplicate the rounding and minimum thumb size that scrollBarLayout probably applies. Instead I can pass scrollBarLayout a copy of the view with tracking switched off and pos set to the wanted position. It then places the thumb exactly as it would for a bar at rest, and startOffset is no longer needed.

The same resting layout tells me whether there is a thumb at all. ScrollBarLayout promises an empty thumb when the bar has nothing to scroll, is disabled or is too short, and a hidden bar's empty rectangle counts as too short. One emptiness check therefore covers all of these. I prefer it to testing for a hidden bar only, because a bar kept visible but disabled with SIF_DISABLENOSCROLL has no thumb either, and dragging it makes just as little sense.

When the thumb is gone, I do not want to end the tracking loop. The window may show the bar again while the button is still down, and the person would expect the drag to continue. So drag() only clears the pressed and tracking state, once, using hot to remember that it has done so, and returns without a report. When a thumb exists again, the next move takes it up at the mouse. The release still sends SB_THUMBPOSITION and SB_ENDSCROLL, so the sequence that a window expects at the end of a drag is complete.

Clamping needs the limits that ScrollBars.h documents: from minPos to maxPos less max(page - 1, 0). A range of 0 to 49 with a page of 50 gives 49 - 49, so the only valid position is 0, which is right for content that fits entirely. I keep the upper bound at or above minPos, because std::clamp has undefined behaviour when its bounds are reversed. startPos itself is not overwritten. If the range shrinks and then grows again during one drag, a stray goes back to the original position.

The grip needs a limit as well. If the mouse took hold 50 pixels into a thumb and a growing range shortens that thumb to 20 pixels, the present code puts the thumb's start 50 pixels before the mouse, so the thumb ends 30 pixels short of it. Limiting the grip to the thumb's length less one, 19 here, keeps the mouse on the thumb. For a thumb of unchanged length the limit has no effect, because a press that hits the thumb lies less than its length from its start.

For arrows and troughs, one method should decide whether the pressed part is still under the mouse and enabled, update the drawing if that has changed, and return the answer. Both the mouse move and the repeat can use it, so what is drawn and what is reported cannot disagree. It should also run straight after each line or page report, including the first one on the press, because that is when the window has just moved its thumb. Without that, the drawing would lag until the next repeat, 50 ms later, or 200 ms after the press.

That call follows a SendMessage, and the handler may have destroyed the window. I check IsWindow before reading the bar again. On the press, trackScrollBar already returns when the window is gone, so nothing more is needed there. The drag needs no such check, because its report is the last thing it does.

For a bar that does not change, the reports must stay the same. The resting layout at startPos then has the thumb where the press found it, clamping leaves positions alone, and the stray distances, kStrayAcross and kStrayAlong bar widths, are compared in the same way, only with the two directions folded into one expression. The SB_LINE and SB_PAGE codes are still sent under the same two conditions as in repeat() today, and the timer delays do not change.

Tests should cover a range that shrinks during a drag, followed by a stray and a release, expecting 40 in both messages for the numbers above. Another should hide the bar after a report of 60 and expect no further SB_THUMBTRACK, then SB_THUMBPOSITION with 60 if the range is unchanged. A third should hold the trough until the thumb reaches the mouse and check, without moving the mouse, that ScrollBarView's pressed is None. A plain drag on an unchanged bar should pin the existing message sequence.

@@ -1,5 +1,7 @@
 // A scroll bar worked with the mouse: from the press to the release, in a loop of its own with the mouse
-// captured, as Windows tracks it (win32/ScrollBars.h).
+// captured, as Windows tracks it (win32/ScrollBars.h). The window may change the bar in answer to what it
+// is sent (the range, the page, the arrows, whether the bar is there at all), so every step goes by the bar
+// as it is then, not as it was at the press.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,9 +36,11 @@
     HWND control = nullptr;
     bool vertical = true;
     ScrollPart part = ScrollPart::None;
+    // Whether the part is shown held: the mouse is on the pressed arrow or trough and it can scroll, or the
+    // bar has a thumb to drag.
     bool hot = false;
-    // Dragging the thumb: where it started, where the mouse held it, and the last position reported.
-    int startOffset = 0;
+    // Dragging the thumb: the position it started at, how far into it the mouse took hold, and the last
+    // position reported.
     int startPos = 0;
     int grip = 0;
     int lastPos = 0;
@@ -51,6 +55,27 @@
         const RECT rect = win32::scrollBarRect(hwnd, bar, vert);
         win32::scrollBarView(hwnd, bar, view);
         return win32::scrollBarLayout(rect, vert, view);
+    }
+
+    // The same bar with its thumb at rest at the position.
+    static win32::ScrollBarLayout restingLayout(const win32::ScrollBarLayout& bars, win32::ScrollBarView view,
+                                                int pos) {
+        view.pos = pos;
+        view.tracking = false;
+        return win32::scrollBarLayout(bars.bar, bars.vertical, view);
+    }
+
+    // Places and lengths in the bar's direction.
+    int along(POINT p) const { return vertical ? p.y : p.x; }
+    int startOf(const RECT& r) const { return vertical ? r.top : r.left; }
+    int lengthOf(const RECT& r) const { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+    // Whether the mouse is near enough to the bar for the dragged thumb to follow it.
+    bool follows(const RECT& b, POINT at) const {
+        const int width = vertical ? b.right - b.left : b.bottom - b.top;
+        const int x = (vertical ? kStrayAcross : kStrayAlong) * width;
+        const int y = (vertical ? kStrayAlong : kStrayAcross) * width;
+        return at.x >= b.left - x && at.x < b.right + x && at.y >= b.top - y && at.y < b.bottom + y;
     }
 
     void show(ScrollPart pressed, bool tracking, int trackPos, int trackOffset) const {
@@ -83,6 +108,12 @@
         return false;
     }
 
+    // The position nearest to pos that the range and page allow now.
+    static int withinRange(const win32::ScrollBarView& view, int pos) {
+        const int page = std::max(static_cast<int>(view.page), 1);
+        return std::clamp(pos, view.minPos, std::max(view.minPos, view.maxPos - (page - 1)));
+    }
+
     void press(POINT at) {
         win32::ScrollBarView view;
         const auto bars = layout(view);
@@ -93,66 +124,83 @@
         }
         hot = true;
         if (part == ScrollPart::Thumb) {
-            startOffset = vertical ? bars.thumb.top - bars.bar.top : bars.thumb.left - bars.bar.left;
-            grip = (vertical ? at.y - bars.bar.top : at.x - bars.bar.left) - startOffset;
+            grip = along(at) - startOf(bars.thumb);
             startPos = view.pos;
             lastPos = view.pos;
-            show(part, true, view.pos, startOffset);
+            show(part, true, view.pos, startOf(bars.thumb) - startOf(bars.bar));
             return;
         }
         show(part, false, 0, 0);
-        report(codeOf(part));
+        scroll(at);
         SetTimer(hwnd, kScrollTimer, kFirstRepeat, nullptr);
     }
 
     void move(POINT at) {
+        if (part == ScrollPart::Thumb) drag(at);
+        else updateHeld(at);
+    }
+
+    void drag(POINT at) {
         win32::ScrollBarView view;
         const auto bars = layout(view);
-        if (part == ScrollPart::Thumb) {
-            const RECT& b = bars.bar;
-            const int width = vertical ? b.right - b.left : b.bottom - b.top;
-            RECT near = b;
-            if (vertical) {
-                near.left -= kStrayAcross * width;
-                near.right += kStrayAcross * width;
-                near.top -= kStrayAlong * width;
-                near.bottom += kStrayAlong * width;
-            } else {
-                near.top -= kStrayAcross * width;
-                near.bottom += kStrayAcross * width;
-                near.left -= kStrayAlong * width;
-                near.right += kStrayAlong * width;
-            }
-            const bool onBar = at.x >= near.left && at.x < near.right && at.y >= near.top && at.y < near.bottom;
-            const int offset = onBar ? (vertical ? at.y - b.top : at.x - b.left) - grip : startOffset;
-            const int pos = onBar ? win32::scrollPositionAt(bars, view, offset) : startPos;
-            show(part, true, pos, std::clamp(offset, bars.arrowLength, bars.arrowLength + bars.freeLength));
-            if (pos != lastPos) {
-                lastPos = pos;
-                report(SB_THUMBTRACK, pos);
+        int pos = withinRange(view, startPos);
+        const RECT home = restingLayout(bars, view, pos).thumb;
+        if (home.left >= home.right || home.top >= home.bottom) {
+            // No thumb to drag for now: the window stays where it is, and the drag goes on should one return.
+            if (hot) {
+                hot = false;
+                show(ScrollPart::None, false, 0, 0);
             }
             return;
         }
-        const bool over = win32::scrollPartAt(bars, at) == part;
+        hot = true;
+        int offset = startOf(home) - startOf(bars.bar);
+        if (follows(bars.bar, at)) {
+            // A thumb that became shorter than the grip stays under the mouse.
+            offset = along(at) - startOf(bars.bar) - std::min(grip, lengthOf(home) - 1);
+            pos = win32::scrollPositionAt(bars, view, offset);
+        }
+        show(part, true, pos, std::clamp(offset, bars.arrowLength, bars.arrowLength + bars.freeLength));
+        if (pos != lastPos) {
+            lastPos = pos;
+            report(SB_THUMBTRACK, pos);
+        }
+    }
+
+    // Whether the mouse is on the pressed arrow or trough and it can scroll; it is shown held just then.
+    bool updateHeld(POINT at) {
+        win32::ScrollBarView view;
+        const auto bars = layout(view);
+        const bool over = win32::scrollPartAt(bars, at) == part && !disabled(part, view.disabled);
         if (over != hot) {
             hot = over;
             show(hot ? part : ScrollPart::None, false, 0, 0);
         }
+        return hot;
+    }
+
+    // Reports a line or a page; the window's answer may have moved the thumb under the mouse.
+    void scroll(POINT at) {
+        report(codeOf(part));
+        if (IsWindow(hwnd)) updateHeld(at);
     }
 
     void repeat(POINT at) {
         SetTimer(hwnd, kScrollTimer, kRepeat, nullptr);
-        win32::ScrollBarView view;
-        const auto bars = layout(view);
         // A page scroll goes on while the trough under the mouse is still on the same side of the thumb.
-        if (win32::scrollPartAt(bars, at) == part && !disabled(part, view.disabled)) report(codeOf(part));
+        if (updateHeld(at)) scroll(at);
     }
 
     void release() {
         KillTimer(hwnd, kScrollTimer);
         if (!IsWindow(hwnd)) return;
         show(ScrollPart::None, false, 0, 0);
-        if (part == ScrollPart::Thumb) report(SB_THUMBPOSITION, lastPos);
+        if (part == ScrollPart::Thumb) {
+            // The range may have shrunk since the last position was reported.
+            win32::ScrollBarView view;
+            win32::scrollBarView(hwnd, bar, view);
+            report(SB_THUMBPOSITION, withinRange(view, lastPos));
+        }
         report(SB_ENDSCROLL);
     }
 };
